When a window is dragged, the work area catches it on both sides of each of its edges. A window whose top comes near the bottom of the work area is therefore placed wholly below it, title bar included, and one whose left edge comes near the right side is placed wholly to the right. Moving a window should snap it to the work area only by matching edges: left to left, right to right, top to top, bottom to bottom. Snapping a moved window to the other window must stay as it is, abutting included.

The moving step passes the work area and the other window through the same two functions, snapMovedHorizontally and snapMovedVertically. Each of them tries four placements: the two that align matching edges, and then the two that put the moved rectangle just outside T. For another window all four make sense, because sitting side by side is the point of sticking together. For the work area, the last two placements put the window beyond the area it is supposed to stick to.

Take a work area of 0, 0, 1000, 700 and no insets, with a window 300 wide and 200 high, dragged until its top is at 693 and its left at 300. Vertically, the top is not near 0 and the bottom, 893, is not near 700, but the top is within kCatch of 700. The present code therefore returns top 700 and bottom 900. The last 7 pixels of the window that were still in the work area disappear, and if the drag ends there, the title bar lies entirely below the area. Sideways it is the same: a left edge at 995 jumps to 1000.

With only matching edges considered for the work area, the first example stays at top 693 and bottom 893, exactly where the mouse put it. The useful snap is unaffected. With the top at 494, the bottom is at 694, which is within the catch distance of 700, so the window still goes to top 500 and bottom 700. The change takes away the two outside placements and leaves the inner ones alone.

I do not want to drop the abutting branches from snapMovedHorizontally and snapMovedVertically themselves. The other window depends on them, and the tests call both functions directly with a target, so their results have to stay the same. A flag on their signatures would also reach into the header. Instead I take out the part both uses share, which is aligning a span with the same end of another span, and put it in a file-local helper, alignSpan. The two functions call it first and then go on to their abutting branches, while moving calls it alone for the work area.

The order of preference has to survive this. At present the left edge is tried before the right edge, and both before any abutting placement. alignSpan tests the lower end first and falls back to the upper end, and the abutting checks run only when it returns false, so a target gives the same result as before. Both ends are shifted by the same amount, so the size is kept as well.

There is also the overlap condition. The two functions refuse to snap when the rectangles are further apart than kCatch on the other axis, and moving must not lose that check for the work area merely because it no longer goes through them. I put the condition in a second small helper, reaches, used in all four spots. It is the exact negation of the present early return, so a gap of exactly 10 still counts as reaching. The vertical check in moving still runs after the horizontal snap, as it does today.

One consequence is worth stating. The target is tried only on an axis where the work area did not snap, so where an outside placement used to claim the axis, the other window now gets its turn. With the left edge at 995 and the other window's left edge at 997, the result is 997 instead of 1000, provided the two are close enough vertically. That is the behaviour I would expect. The drag state needs no special handling, because drag.fit is still taken from the final rectangle; without a snap it equals drag.org.

The snapper passes its work area straight into moving, probably that of the screen the window is on, which still has to be checked for setups with several screens. A test should pin down the 693 case and the 995 case without a target, the unchanged snap from top 494 to 500, and the 997 case with a target. The existing checks on the two snapMoved functions should cover abutting against another window.

@@ -19,6 +19,24 @@
 bool near(int a, int b)
 {
     return std::abs(a - b) <= kCatch;
+}
+
+// Whether the span FROM..TO overlaps LO..HI, allowing the catch distance.
+bool reaches(int lo, int hi, int from, int to)
+{
+    return to + kCatch >= lo && from - kCatch <= hi;
+}
+
+// Shifts the span FROM..TO so that it shares an end with LO..HI: FROM goes onto LO, or else TO onto
+// HI. The length is kept; false when neither end is near.
+bool alignSpan(int lo, int hi, int &from, int &to)
+{
+    if (!near(from, lo) && !near(to, hi))
+        return false;
+    const int shift = near(from, lo) ? lo - from : hi - to;
+    from += shift;
+    to += shift;
+    return true;
 }
 
 } // namespace
@@ -64,15 +82,13 @@
 {
     // Snaps only when the rectangles overlap vertically within the catch distance. The order below
     // gives aligned edges priority over abutting ones, and the width is kept.
-    if (r.bottom + kCatch < t.top || r.top - kCatch > t.bottom)
-        return false;
+    if (!reaches(t.top, t.bottom, r.top, r.bottom))
+        return false;
+    if (alignSpan(t.left, t.right, r.left, r.right))
+        return true;
     const int w = r.width();
     int left;
-    if (near(r.left, t.left))
-        left = t.left;
-    else if (near(r.right, t.right))
-        left = t.right - w;
-    else if (near(r.left, t.right))
+    if (near(r.left, t.right))
         left = t.right;
     else if (near(r.right, t.left))
         left = t.left - w;
@@ -85,15 +101,13 @@
 
 bool snapMovedVertically(const Rect &t, Rect &r)
 {
-    if (r.right + kCatch < t.left || r.left - kCatch > t.right)
-        return false;
+    if (!reaches(t.left, t.right, r.left, r.right))
+        return false;
+    if (alignSpan(t.top, t.bottom, r.top, r.bottom))
+        return true;
     const int h = r.height();
     int top;
-    if (near(r.top, t.top))
-        top = t.top;
-    else if (near(r.bottom, t.bottom))
-        top = t.bottom - h;
-    else if (near(r.top, t.bottom))
+    if (near(r.top, t.bottom))
         top = t.bottom;
     else if (near(r.bottom, t.top))
         top = t.top - h;
@@ -145,9 +159,14 @@
     drag.org += QPoint(v.left - drag.fit.x(), v.top - drag.fit.y());
     Rect r{drag.org.x(), drag.org.y(), drag.org.x() + v.width(), drag.org.y() + v.height()};
     // The target is tried only on an axis where the work area did not snap.
-    if (!(workArea && snapMovedHorizontally(*workArea, r)) && target)
+    // The work area only aligns matching edges: abutting it would place the window just outside.
+    const bool snappedX = workArea && reaches(workArea->top, workArea->bottom, r.top, r.bottom)
+            && alignSpan(workArea->left, workArea->right, r.left, r.right);
+    if (!snappedX && target)
         snapMovedHorizontally(*target, r);
-    if (!(workArea && snapMovedVertically(*workArea, r)) && target)
+    const bool snappedY = workArea && reaches(workArea->left, workArea->right, r.left, r.right)
+            && alignSpan(workArea->top, workArea->bottom, r.top, r.bottom);
+    if (!snappedY && target)
         snapMovedVertically(*target, r);
     // The next step's movement is measured from this snapped corner.
     drag.fit = r.topLeft();
